The printed maintenance sheet has its geometry worked out by hand. Each field box carries its own left and top, the column heads sit at a fixed height, and the log's line width and note indent repeat the column widths as written-out sums. Widening a box or a column, or adding a row of boxes, means redoing that arithmetic in several places, and a missed one prints overlapping boxes or misaligned notes. I want these positions to follow from the box and column widths, with an impossible box arrangement refused at build time. Today's sheet must print as it does now.

The sheet's geometry is stored as results instead of as rules. `Boxes` gives every field box a `left`, a `top` and a `width`, and the comment above it explains how those numbers were reached: a box starts 7.8 units after the previous one ends, for example 3.8 + 170 + 7.8 = 181.6. The rule is known, but it lives only in prose, and the compiler checks none of it.

The same pattern appears in two more places. `HeadTop` is the literal 146.6, and its comment derives it from the second row's top, the caption height, the box height and a 12-unit blank. `NoteIndent` is `10 + Gap`, where 10 is the date column's width, and `LineWidth` repeats all six column widths. Its own comment admits that the sum has to be changed along with `Columns`.

Suppose someone widens the `Marca` box from 340 to 360 because a make and model needs more room. With the present table the box then ends at 181.6 + 360 = 541.6, while `Meccanico` still starts at 529.4, so the two overlap by 12.2 units. To repair that, the maintainer has to move `Meccanico` to 549.4 and also cut its width to 165, so that it still ends at 714.4. One intended change becomes three numbers.

Under the new lines that same change is one number. `boxLeft` adds up the widths and gaps of the earlier boxes in the row, which puts `Meccanico` at 549.4. `boxWidth` then gives it whatever is left up to `Left + Width`, which is 165. The row ends at the right edge without anyone computing it.

The columns show the quieter failure. If the date column grows from 10 to 12 characters and the parts column shrinks from 28 to 26, the line is still 102 characters, so `LineWidth` happens to stay right. However, `NoteIndent` stays at 12 while the work column now starts at 14, so the notes no longer line up under the work. With `columnStart(WorkColumn)` the indent becomes 14. If the parts column alone shrinks to 24, the present `LineWidth` stays at 102, whereas the new one gives 98.

A third row of boxes is the vertical version of the problem. At the present spacing it would start at 142.6, and with `HeadTop` fixed at 146.6 the column heads would land on top of it. In the new arrangement `HeadTop` follows the row of the last box, so it would move to 142.6 + 18.1 + 22.7 + 12 = 195.4. The title band's height is `HeadTop + HeadHeight`, so the band grows with it and needs no separate change.

I considered keeping the explicit coordinates and only asserting that they agree with each other. That would catch the mistakes, but the maintainer would still have to do the arithmetic, and the assertions would need a tolerance because these values are decimal fractions held in doubles. Computing the positions removes the duplicate numbers altogether. The table then states only what is really chosen: which row a box is in and how wide it is.

The last box of a row is the one place where a width is not a free choice, because it has to reach the same right edge as the title bar and the heads. I therefore mark it with `Rest` instead of writing 185 and 157.2. `Rest` is zero, which no real box can have as its width, so `FieldBox` needs no extra member for it. For today's table, 714.4 less 529.4 is 185 and 714.4 less 557.2 is 157.2, which are the values written now.

That marker brings its own ways to go wrong, so `rowsFilled` checks the table at compile time. Rows must be contiguous and in ascending order, a box must have its own width exactly when another box follows it in the same row, and each resulting width must be positive. Without the middle rule, a `Rest` box in the middle of a row would count as zero wide and the next box would be drawn over it. The last rule catches a row whose earlier boxes leave nothing for the final one.

For the log I add an assertion that `LineWidth` does not exceed 102. The comment on `Columns` says the box holds 102 characters with some room for wider substitute faces, and once the sum is computed, widening a column would otherwise use up that room in silence. The assertion means that a wider column has to be paid for by a narrower one, or that somebody deliberately revisits the limit. A shorter line is still accepted.

The sheet must stay as it is, so I checked the derived values against the literals. The first row gives lefts of 3.8, 181.6 and 529.4, and the second gives 3.8, 271.6, 399.4 and 557.2. The row tops come out at 45 and 45 + 18.1 + 22.7 + 8 = 93.8, and the heads at 146.6. `columnStart(WorkColumn)` is 12, and the six widths with six gaps make 104, less one gap is 102.

Those sums are done in double arithmetic, so a left may differ from the old literal in its last bits. That is far below anything a printer can show, and Qt's own comparison of doubles and rectangles is tolerant of it. A check that compared a coordinate bit for bit would be too strict, and I would write new ones with `QCOMPARE`. The character counts are integers and come out exactly equal, so the wrapping of the notes does not move.

Nothing changes for callers. `TfrmStampaManutenzioni.cpp` builds the sheet with `serviceSheet` and fills it through `fillServiceSheet`, and the boxes keep their order, their `tit` names and the names that `valueObject` gives. The service sheet tests also compare `serviceSheetLines` with expected text, and that text depends only on the unchanged column widths and on the two integers that keep their values.

A useful test would build the empty sheet and pin the rectangles of a few boxes: `titMarca` at 181.6 by 45 with a width of 340, `titMeccanico` ending at 714.4, and `txtColonne` at a top of 146.6. It could also check that `titColore` and `titMeccanico` end at the same right edge. For the log, an entry with a long note should have its continuation lines starting at character 12 and running to at most 102 characters. The invalid table arrangements need no test at run time, since `rowsFilled` stops the build.

@@ -4,7 +4,8 @@
  * single multi-line text object for the log, and a footer with the totals and the print date.
  * fillServiceSheet then sets each box through valueOf, turns the entries into fixed-pitch lines
  * through entryLines, row and wrapped, and sizes the log object and its band to the number of
- * lines. The widths in Columns drive both the heads and every entry line.
+ * lines. The widths in Columns drive the heads, every entry line and the indent of the notes; the
+ * rows and widths in Boxes drive where the field boxes and, below them, the column heads stand.
  */
 #include "ServiceSheet.h"
 
@@ -22,15 +23,17 @@
 
 // Everything below is in engine units from the printable area's top left corner, or its band's.
 constexpr double Left = 3.8;
-// Left plus Width ends at 714.4, the right edge of the last box of each row (157.2 + 557.2 and 185
-// + 529.4).
+// Left plus Width, 714.4, is the right edge that every row of field boxes runs to.
 constexpr double Width = 710.6;
 constexpr double Inset = 3.8;
 constexpr double CaptionHeight = 18.1;
 constexpr double BoxHeight = 22.7;
-// The column heads sit below the second box row, which ends at 93.8 + 18.1 + 22.7 = 134.6, leaving
-// 12 units between them.
-constexpr double HeadTop = 146.6;
+// Where the first row of boxes starts, then the blank between two boxes of a row, between two rows,
+// and between the last row and the column heads.
+constexpr double BoxesTop = 45;
+constexpr double BoxGap = 7.8;
+constexpr double RowGap = 8;
+constexpr double HeadGap = 12;
 constexpr double HeadHeight = 16;
 constexpr double LogTop = 4;
 
@@ -39,19 +42,61 @@
 struct FieldBox {
     const char* field;
     const char* caption;
-    double left;
-    double top;
+    int row; // from 0, top to bottom
     double width;
 };
 
-// Two rows, at tops 45 and 93.8; in each row a box starts 7.8 units after the one before ends,
-// e.g. 3.8 + 170 + 7.8 = 181.6. This order is also the order of serviceSheetFields.
+// The width given to the last box of a row: what the others leave, up to the right edge.
+constexpr double Rest = 0;
+
+// Row by row, each from left to right. This order is also the order of serviceSheetFields.
 constexpr FieldBox Boxes[] = {
-    {"BiciNum", "BICICLETTA N.", 3.8, 45.0, 170.0}, {"Marca", "MARCA E MODELLO", 181.6, 45.0, 340.0},
-    {"Meccanico", "MECCANICO", 529.4, 45.0, 185.0}, {"Telaio", "TELAIO N.", 3.8, 93.8, 260.0},
-    {"Taglia", "TAGLIA", 271.6, 93.8, 120.0},       {"Anno", "ANNO COSTRUZIONE", 399.4, 93.8, 150.0},
-    {"Colore", "COLORE", 557.2, 93.8, 157.2},
+    {"BiciNum", "BICICLETTA N.", 0, 170.0}, {"Marca", "MARCA E MODELLO", 0, 340.0},
+    {"Meccanico", "MECCANICO", 0, Rest},    {"Telaio", "TELAIO N.", 1, 260.0},
+    {"Taglia", "TAGLIA", 1, 120.0},         {"Anno", "ANNO COSTRUZIONE", 1, 150.0},
+    {"Colore", "COLORE", 1, Rest},
 };
+constexpr int BoxCount = int(std::size(Boxes));
+
+constexpr double rowTop(int row)
+{
+    return BoxesTop + row * (CaptionHeight + BoxHeight + RowGap);
+}
+
+// A box starts one gap after the box before it in its row, e.g. 3.8 + 170 + 7.8 = 181.6.
+constexpr double boxLeft(int index)
+{
+    double left = Left;
+    for (int i = 0; i < index; ++i) {
+        if (Boxes[i].row == Boxes[index].row)
+            left += Boxes[i].width + BoxGap;
+    }
+    return left;
+}
+
+constexpr double boxWidth(int index)
+{
+    return Boxes[index].width > 0 ? Boxes[index].width : Left + Width - boxLeft(index);
+}
+
+// Whether the rows follow one another, and the last box of each, and no other, takes the rest of
+// its row and finds some room there.
+constexpr bool rowsFilled()
+{
+    for (int i = 0; i < BoxCount; ++i) {
+        const int row = Boxes[i].row;
+        const int next = i + 1 < BoxCount ? Boxes[i + 1].row : row + 1;
+        if (next != row && next != row + 1)
+            return false;
+        if ((Boxes[i].width > 0) != (next == row) || boxWidth(i) <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFilled(), "each row of Boxes must end with one Rest box that has room left");
+
+// The column heads sit below the last row of boxes.
+constexpr double HeadTop = rowTop(Boxes[BoxCount - 1].row) + CaptionHeight + BoxHeight + HeadGap;
 
 // The log's columns in characters of the fixed-pitch font, two blanks apart: 102 characters in all,
 // which the box holds with room to spare for the wider faces that may stand in for Courier New.
@@ -65,11 +110,20 @@
                                          {"Ricambi", 28, false}, {"Meccanico", 19, false},
                                          {"Km", 7, true},        {"Costo", 11, true}};
 constexpr int Gap = 2;
+
+// The characters before a column; for ColumnCount, the whole line and one gap more.
+constexpr int columnStart(int column)
+{
+    int start = 0;
+    for (int c = 0; c < column; ++c)
+        start += Columns[c].width + Gap;
+    return start;
+}
+
 // What follows an entry's line (the workshop stay, the notes) starts under the work.
-constexpr int NoteIndent = 10 + Gap;
-// The widths add up to 92 and the five gaps to 10, giving the 102 characters noted above Columns;
-// the sum is written out, so it has to be changed along with Columns.
-constexpr int LineWidth = 10 + 17 + 28 + 19 + 7 + 11 + 5 * Gap;
+constexpr int NoteIndent = columnStart(WorkColumn);
+constexpr int LineWidth = columnStart(ColumnCount) - Gap;
+static_assert(LineWidth <= 102, "a wider line takes the room kept for wider faces, see Columns");
 
 QString valueObject(const QString& field)
 {
@@ -182,17 +236,20 @@
 void addVehicleBoxes(Report& report)
 {
     const QColor blue = QColor::fromRgba(RoyalBlue);
-    for (const FieldBox& box : Boxes) {
-        const QString field = QString::fromLatin1(box.field);
+    for (int i = 0; i < BoxCount; ++i) {
+        const QString field = QString::fromLatin1(Boxes[i].field);
+        const double left = boxLeft(i);
+        const double top = rowTop(Boxes[i].row);
+        const double width = boxWidth(i);
         Object& caption =
-            report.addText(QStringLiteral("tit") + field, QRectF(box.left, box.top, box.width, CaptionHeight),
-                           QString::fromLatin1(box.caption), arial(8, true));
+            report.addText(QStringLiteral("tit") + field, QRectF(left, top, width, CaptionHeight),
+                           QString::fromLatin1(Boxes[i].caption), arial(8, true));
         caption.fill = blue;
         caption.colour = Qt::white;
         caption.padding = Inset;
-        Object& value = report.addText(valueObject(field),
-                                       QRectF(box.left, box.top + CaptionHeight, box.width, BoxHeight),
-                                       QString(), arial(8));
+        Object& value =
+            report.addText(valueObject(field), QRectF(left, top + CaptionHeight, width, BoxHeight),
+                           QString(), arial(8));
         // The value box starts empty and framed in blue; fillServiceSheet puts the vehicle's value
         // in it.
         value.frame = blue;
@@ -221,7 +278,8 @@
     Report report(QStringLiteral("Scheda manutenzioni"));
     report.addPage(QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
 
-    // The title band ends exactly at the bottom of the column heads, 146.6 + 16 = 162.6.
+    // The title band ends exactly at the bottom of the column heads, so it grows with the rows of
+    // boxes above them; with two rows that is 146.6 + 16 = 162.6.
     report.addBand(QStringLiteral("Intestazione"), BandType::Title, 0, HeadTop + HeadHeight);
     Object& title =
         report.addText(QStringLiteral("titScheda"), QRectF(Left, 3.8, Width, 30.2),
